The fax control window can hide columns of its list, because a stored width of 0 hides one, but it offers no way to bring a hidden column back. The user has to close the window and edit the settings file by hand. Let the user choose the columns from the list's header: show or hide a single one, show all of them, or go back to the default widths. A column hidden and shown again in the same window should keep its width. The last column shown must stay, and the stored column text must keep its format.

The window treats columns purely as data that it loads and saves. Form_Load reads the ControlColumns text, splits it at commas and gives each column a title and a width. Form_Unload writes the same pairs back. Between those two points this code gives the user nothing to act on a column with. The list's contract says that a width of 0 hides a column, so a column loaded with 0 simply is not there, and the window does not even say that it exists.

The stored text therefore already supports hidden columns, and only the control for them is missing. Because Form_Unload saves whatever widths the list has at closing, a column hidden by width 0 stays hidden the next time. I can build the whole feature on setColumnWidthChars and need no new setting. Programs that read the present text keep reading it.

The place for the control is the header of the list, through a right click, which is where people look for a column chooser in a table. The window also has a View menu, but its entries are the queue marks, and a long submenu of columns would mix two different choices there. The frame borrows that menu as well, so I would rather leave its content alone. The price is that the chooser needs a mouse, which I accept here because column widths are dragged with the mouse too.

I write the chooser as a small QMenu subclass, ColumnMenu, in the anonymous namespace. It needs some state of its own: the actions, and the width each column had before it was hidden. The class declaration lives in a header that I do not want to touch for this, and a child object of the window holds that state naturally. It has no signals or slots of its own, only connections to lambdas, so it needs no Q_OBJECT. The window is its parent and frees it.

The main decision is which width a column gets when it comes back. If the user hid it in this window, the remembered width is the right one. Otherwise I take the width from DefaultColumns. Some columns may have 0 there as well, and using that would make the menu entry do nothing, so the last resort is the length of the title plus two characters, kept between 12 and 40.

Phone serves as an example, since the default text gives it 14. Suppose the stored text says Phone,0. At present the list opens without it, and closing writes Phone,0 again, so it never returns. With the menu, choosing Phone finds no remembered width, takes 14 from the default, and closing writes Phone,14. If the user has dragged Phone to 22, hides it and shows it again, it comes back with 22.

For the fallback, take a column whose default width is 0 and whose title has seven letters. Seven plus two is 9, which the lower limit raises to 12. A title of eighteen letters gives 20. The upper limit only matters for a very long title someone has put into the settings file, which should not push every other column out of the window.

Hiding the last visible column would leave a header with nothing in it to click on, and the way back would be lost. showMarks therefore disables the entry of the only column shown. The click handler checks the count as well, so an action triggered before the marks were last brought up to date cannot get past the rule. A stored text in which every width is 0 still loads exactly as it does today, because I do not want loading to override what the file says.

The click handler decides by the width in the list and not by the check mark of the action. QAction flips its mark before it emits triggered, and the marks are only as fresh as the last call of showMarks. The list itself is the one reliable source. After each change, and each time the menu is about to open, showMarks sets captions, marks and enabled states from the list again.

A newly shown column can lie beyond the right edge of the window, and then the click would seem to have had no effect. After showing a single column the menu therefore scrolls the list to it. The view probably takes up a changed width only in a later pass of the event loop, so the scroll goes through a zero timer. It uses the row at the top of the list, so the list should not move up or down. When the queue is empty there is no row to scroll to and the position stays as it is.

Default Widths resets widths and leaves titles alone. Titles come from the settings file and may have been changed there on purpose, so a command about widths should not discard them. It also clears the remembered widths, since otherwise a column hidden earlier would return with a width from before the reset. Captions come from the list's own titles, with each ampersand doubled so that it is not taken for a mnemonic, and an empty title falls back to the default one.

The parsing in Form_Load now has a second user, because the menu needs the default widths column by column. I move it into columnsOf, which returns title and width pairs and keeps the rule that a shorter text takes the missing columns from the default. Its counterpart columnsText builds the text for saving. With reading and writing next to each other, the trailing comma and the empty item it produces are explained in one place. The comment above DefaultColumns has to name columnsOf instead of Form_Load.

Loading and saving must give the same results as before. The pair for column 1 still comes from items 2 and 3, widthOf still does the conversion, and every pair still ends in a comma. The menu is created in the constructor right after the backend is set. It reads no titles or widths at that point, so it does not matter that the columns are loaded later.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that hiding and showing Phone brings back the width it had, that a Phone stored with 0 comes back with 14, and that a column without a default width gets at least 12. It should also hide all columns but one and check that triggering the last one leaves it visible. Finally, it should close the window after hiding a column and check that the stored text holds 0 for it, with the pairs in their usual form.

@@ -4,7 +4,8 @@
  * hands the menus to the frame; showQueue keeps menu marks, title and selection in step with the
  * list. A resend runs from FaxMan1_Event20 through GetReFaxNumber, which asks for the number, to
  * ReFax, which sends a copy of the old job file. Closing stores the columns, waits for the third
- * timer tick and takes the menus back from the frame.
+ * timer tick and takes the menus back from the frame. A right click on the list's header opens a
+ * menu that shows and hides the columns.
  */
 #include "output/frm_faxct.h"
 #include "output/fax_layer.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -38,6 +40,10 @@
 
 constexpr int kMinWidth = 4440;         // twips
 constexpr int kMinHeightBeyondFrame = 2190;
+// Characters a column gets when it is shown and neither this window nor the default text has a
+// width for it: its title and two more, within these limits.
+constexpr int kShownWidthMin = 12;
+constexpr int kShownWidthMax = 40;
 
 const char* const kTitles[] = {
     "Quorva Fax Control for Pending Faxes", "Quorva Fax Control for Faxes Currently Being Sent",
@@ -64,10 +70,170 @@
     return qint16(std::clamp(n, 0.0, 32767.0));
 }
 
+struct FaxColumn {
+    QString title;
+    qint16 width;   // characters; 0 hides the column
+};
+
+// The fax::kColumnCount columns of a settings text. A shorter text than the window writes takes
+// the missing columns from the default.
+QList<FaxColumn> columnsOf(const QString& text)
+{
+    const QStringList items = text.split(',');
+    const QStringList defaults = frmFaxct::DefaultColumns().split(',');
+    QList<FaxColumn> columns;
+    for (int i = 0; i < fax::kColumnCount; ++i) {
+        // Column 1 takes items 2 and 3, in the default text Phone and 14.
+        const int t = 2 * i, w = 2 * i + 1;
+        columns << FaxColumn{t < items.size() ? items[t] : defaults[t],
+                             widthOf(w < items.size() ? items[w] : defaults[w])};
+    }
+    return columns;
+}
+
+// The settings text of the list's columns as they stand. Each pair ends in a comma, so the text
+// splits into one empty item more than the columns need; its index, 2 * kColumnCount, lies past
+// the last one columnsOf reads.
+QString columnsText(const fax::FaxList& list)
+{
+    QString text;
+    for (int i = 0; i < fax::kColumnCount; ++i)
+        text += list.columnTitle(i) + "," + QString::number(list.columnWidthChars(i)) + ",";
+    return text;
+}
+
+// The menu of the list's header: one entry per column, marked while the column is shown, and
+// below them two entries for all columns. It changes nothing but widths, so closing the window
+// stores the choice with them.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(fax::FaxList* list, QWidget* parent) : QMenu(parent), m_list(list)
+    {
+        setObjectName("mnuColumns");
+        for (int i = 0; i < fax::kColumnCount; ++i) {
+            m_columns[i] = action(this, "", QString());   // showMarks sets the caption
+            m_columns[i]->setObjectName(QString("mnuColumn(%1)").arg(i));
+            m_columns[i]->setCheckable(true);
+            connect(m_columns[i], &QAction::triggered, this, [this, i] { mnuColumn_Click(i); });
+        }
+        addSeparator();
+        m_showAll = action(this, "mnuShowAllColumns", "Show &All Columns");
+        connect(m_showAll, &QAction::triggered, this, [this] { mnuShowAllColumns_Click(); });
+        connect(action(this, "mnuDefaultWidths", "&Default Widths"), &QAction::triggered, this,
+                [this] { mnuDefaultWidths_Click(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { showMarks(); });
+
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) { popup(header->viewport()->mapToGlobal(at)); });
+    }
+
+private:
+    // Goes by the width in the list, not by the mark, which the click has already changed.
+    void mnuColumn_Click(int column)
+    {
+        Procedure p("mnuColumn_Click", {objectName()});
+        p.run([&] {
+            p.step("Column " + columnName(column));
+            const qint16 width = m_list->columnWidthChars(column);
+            if (width == 0) {
+                m_list->setColumnWidthChars(column, widthToShow(column));
+                scrollToColumn(column);
+            } else if (shownColumns() > 1) {
+                // The last column stays: without any the header could not be clicked again.
+                m_widths[column] = width;
+                m_list->setColumnWidthChars(column, 0);
+            }
+            showMarks();
+        });
+    }
+
+    void mnuShowAllColumns_Click()
+    {
+        Procedure p("mnuShowAllColumns_Click", {objectName()});
+        p.run([&] {
+            for (int i = 0; i < fax::kColumnCount; ++i)
+                if (m_list->columnWidthChars(i) == 0)
+                    m_list->setColumnWidthChars(i, widthToShow(i));
+            showMarks();
+        });
+    }
+
+    // The titles stay, as the settings file may have its own on purpose.
+    void mnuDefaultWidths_Click()
+    {
+        Procedure p("mnuDefaultWidths_Click", {objectName()});
+        p.run([&] {
+            const QList<FaxColumn> defaults = columnsOf(frmFaxct::DefaultColumns());
+            for (int i = 0; i < fax::kColumnCount; ++i)
+                m_list->setColumnWidthChars(i, defaults[i].width);
+            m_widths.fill(0);
+            showMarks();
+        });
+    }
+
+    void showMarks()
+    {
+        const int shown = shownColumns();
+        for (int i = 0; i < fax::kColumnCount; ++i) {
+            const bool on = m_list->columnWidthChars(i) > 0;
+            QString caption = columnName(i);
+            m_columns[i]->setText(caption.replace("&", "&&"));
+            m_columns[i]->setChecked(on);
+            m_columns[i]->setEnabled(!on || shown > 1);
+        }
+        m_showAll->setEnabled(shown < fax::kColumnCount);
+    }
+
+    int shownColumns() const
+    {
+        int shown = 0;
+        for (int i = 0; i < fax::kColumnCount; ++i)
+            if (m_list->columnWidthChars(i) > 0)
+                ++shown;
+        return shown;
+    }
+
+    QString columnName(int column) const
+    {
+        const QString title = m_list->columnTitle(column);
+        return title.trimmed().isEmpty() ? columnsOf(frmFaxct::DefaultColumns())[column].title : title;
+    }
+
+    // The width the column had when it was hidden here, else its default one, else one that fits
+    // its title.
+    qint16 widthToShow(int column) const
+    {
+        if (m_widths[column] > 0)
+            return m_widths[column];
+        const qint16 usual = columnsOf(frmFaxct::DefaultColumns())[column].width;
+        if (usual > 0)
+            return usual;
+        return qint16(std::clamp(int(columnName(column).size()) + 2, kShownWidthMin, kShownWidthMax));
+    }
+
+    // A column shown again may lie beyond the window's edge. The scroll waits for the event loop,
+    // so that the list can take up the new width first; an empty list has no row to scroll to.
+    void scrollToColumn(int column)
+    {
+        QTimer::singleShot(0, this, [this, column] {
+            const int top = m_list->rowAt(0);
+            if (top >= 0)
+                m_list->scrollTo(m_list->model()->index(top, column));
+        });
+    }
+
+    fax::FaxList* const m_list;
+    std::array<QAction*, fax::kColumnCount> m_columns{};
+    QAction* m_showAll = nullptr;
+    std::array<qint16, fax::kColumnCount> m_widths{};   // before hiding; 0 for not hidden here
+};
+
 } // namespace
 
 // Title and width in turn, one pair per column. The text needs 2 * fax::kColumnCount items,
-// because Form_Load indexes it for each column the stored text lacks, and a title can hold no
+// because columnsOf indexes it for each column the stored text lacks, and a title can hold no
 // comma, which is the separator.
 const QString& frmFaxct::DefaultColumns()
 {
@@ -111,6 +277,7 @@
     FaxMan1->setToolTip("Double click on item to re-send");
     // Must come before Form_Load, which already asks the list for its queues.
     FaxMan1->setBackend(&m_fax->backend());
+    new ColumnMenu(FaxMan1, this);   // the window owns it; it opens from the list's header
     resize(9450 / kTwipsPerPixel, 5415 / kTwipsPerPixel);
 
     connect(mnuDelete, &QAction::triggered, this, &frmFaxct::mnuDelete_Click);
@@ -135,14 +302,10 @@
         QString text = GetIni(g.IniFile, "Fax", "ControlColumns");
         if (text.isEmpty())
             text = DefaultColumns();
-        // A shorter text than the window writes takes the missing columns from the default.
-        const QStringList items = text.split(',');
-        const QStringList defaults = DefaultColumns().split(',');
+        const QList<FaxColumn> columns = columnsOf(text);
         for (int i = 0; i < fax::kColumnCount; ++i) {
-            // Column 1 takes items 2 and 3, in the default text Phone and 14.
-            const int t = 2 * i, w = 2 * i + 1;
-            FaxMan1->setColumnTitle(i, t < items.size() ? items[t] : defaults[t]);
-            FaxMan1->setColumnWidthChars(i, widthOf(w < items.size() ? items[w] : defaults[w]));
+            FaxMan1->setColumnTitle(i, columns[i].title);
+            FaxMan1->setColumnWidthChars(i, columns[i].width);
         }
         p.step("Choose the queue");
         // Failed faxes are shown first, then sent ones, then pending ones; with all three empty
@@ -368,12 +531,7 @@
 {
     Procedure p("Form_Unload", {objectName()});
     p.run([&] {
-        QString text;
-        // Each pair ends in a comma, so the stored text splits into one empty item more than the
-        // columns need; its index, 2 * kColumnCount, lies past the last one Form_Load reads.
-        for (int i = 0; i < fax::kColumnCount; ++i)
-            text += FaxMan1->columnTitle(i) + "," + QString::number(FaxMan1->columnWidthChars(i)) + ",";
-        PutIni(g.IniFile, "Fax", "ControlColumns", text);
+        PutIni(g.IniFile, "Fax", "ControlColumns", columnsText(*FaxMan1));
         QString section;
         SaveFormSize(this, section);
         while (TickCount < 3)
